The shell test on the current cyclist's name only ever chooses one cyclist and looks at one calendar window and the status bar. A window that stays on the previous cyclist after the user picks another would go unnoticed, as would a name that changes although the user left the dialog with Escape. Please cover switching between two cyclists with more than one calendar open, abandoned choices and renames, renames after a switch, and the cyclist named in the ride editor. Riders rely on these names to know whose rides they see. The existing checks must stay.

The test EveryWindowNamesTheOneCurrentCyclist promises more than it checks. It adds Ann, chooses her, takes a single CCalendarView pointer from Calendar(*frame), and compares that calendar's document name and the status bar pane after each step. Bob is added and renamed to Robert, but he is never chosen. The whole test therefore runs with cyclist 100 as the current one, and only her name changes.

That leaves the most ordinary user action unpinned. RefreshAllWindows in the frame is documented to move each window to the current cyclist when it shows another one. In the present test no calendar ever has to leave one cyclist for another. If that move broke for a calendar already showing somebody, every check here would still pass.

The second weakness is the word "every". Calendar(*frame) returns the front of the list of calendar views, so one window stands for all of them. A refresh that reached only one calendar would satisfy the test. The program has a command, number 32814, that opens a further calendar, so the situation is easy to set up. I give that number a local constant, because I know the number from its description but do not know what the command table calls it.

Third, the checks differ from step to step. CurCyclistName is compared only after Bob is added, not after either rename, and the calendar's title is not looked at. Repeating four or five expectations after each step would be long, and the copies would drift apart. One fixture helper, ExpectCurrentCyclist, is the better shape: it takes a short description of the step and the expected name, and it checks the state, the pane and each open calendar.

For each calendar the helper compares three things. The document's CyclistName must be the expected name, which is the present check. The document's CyclistID must equal the state's CurCyclistID, because a calendar that shows the right name over the wrong person's rides is the worst outcome for the user. The title must start with the name followed by " rides for ", which is the form TitleText is documented to have. I leave the month out of the title check, since it has nothing to do with the cyclist.

Sharing the checks has a cost: a failure is reported at the helper's line, not at the step that caused it. Ann is expected after several different steps, so the name alone would not tell them apart. The helper therefore opens with SCOPED_TRACE on the step description, and a failure then says, for example, "Bob renamed". The helper also asserts that the list of calendars is not empty, which takes over the null check on the calendar pointer and keeps the loop from passing without comparing anything.

Opening the extra calendar gets its own small helper, which counts the calendar views before and after the command and requires exactly one more. I prefer that to requiring a total of two, because the test then does not depend on how many calendars the program opens at start. In the existing test the new calendar opens after Ann is chosen, so one window learned her name through a refresh and the other took it when it was created. Both must then follow the same steps.

Leaving a dialog without confirming is the other untested path. RenameCyclist always types a name and clicks kOk. I add a parameter, keep, that defaults to true, so the two present calls mean what they mean today, and with false the edit dialog gets the Escape key after the typing. I choose Escape over clicking a Cancel button by number, because I do not know for certain that dialog 172 numbers one, whereas a QDialog rejects on Escape by default. It is probably safe to assume that neither dialog changes that behaviour.

The Change dialog needs the same treatment, and the driver's ChooseCyclist always confirms. A helper in this fixture picks the name in the combo box and presses Escape. It also expects the combo's current text to be that name before the key goes out. Without that, a name missing from the list would leave the combo box with nothing selected and the check on an abandoned choice would prove nothing. This is an EXPECT and not an ASSERT, because returning early from the handler would leave the modal dialog open.

Take the switch as an example. Suppose a calendar wrongly keeps its first cyclist. Under the present lines the only cyclist chosen is Ann, the document answers "Ann", the pane answers "Cyclist: Ann", and the test passes. Under the new lines Bob is chosen after Ann. The state and the pane are expected to give "Bob" and "Cyclist: Bob", and the stuck calendar still answers "Ann" with Ann's ID, so the name, ID and title checks all fail under the trace "Bob chosen".

An abandoned rename works the same way. With Ann current, "Anna" is typed into the edit dialog and Escape is pressed; the state, the pane and both calendars must still say "Ann". The next step types "Anna" again and confirms it, and then all of them must say "Anna" while CurCyclistID stays 100. Having the two steps next to each other shows that only the confirmation makes the difference. It also means that the confirmed rename has to find "Ann" in the setup list, so a name stored in spite of Escape would show there too.

The switching steps deserve a test of their own, because they start from a different question: which cyclist the windows follow, not what that cyclist is called. Once Bob is current, Ann is renamed to "Anna" and nothing on screen may move, which catches a window that still listens to the previous cyclist. Then Bob becomes "Robert" and everything must follow. I compare Bob's ID only as different from Ann's, since the exact number is the database's affair.

The ride editor completes the set. It has a read-only field for the cyclist, ride::kCyclistName, and the Edit menu test already finds it while a ride is being added and expects Copy to be offered on its selection, so the field cannot be empty there. I expect it to hold exactly "Ann" in that test, and "Robert" when an editor is opened for a new ride at the end of the new one. The editor comes last because commands that change configuration are refused while a ride is being added, and Setup Cyclists is probably one of them.

None of this needs a change to the program or to the shared drivers. All the old comparisons survive, either as they stand or inside the helper, and the two checks that the ID is 100 remain where they are. The comments at the top of the file and above the existing test have to mention choosing and Escape, or they would describe less than the tests do. What remains to be confirmed by a run is the assumption about Escape and the exact text of the editor's field.

@@ -1,6 +1,6 @@
 // What the user types and chooses in the running program's shell: the Edit menu on the focused
 // text field, every year prompt, and the current cyclist named alike in every window while
-// cyclists are added and renamed.
+// cyclists are added, renamed and chosen.
 #include "app/CranksheetApp.h"
 #include "app/FeatureWindows.h"
 #include "rides/CranksheetPropSht.h"
@@ -24,6 +24,7 @@
 using namespace driver;
 const QDate kToday(2026, 12, 14);
 constexpr int kTodayNumber = 12142026;
+constexpr int kOpenNewCalendar = 32814; // the command "Open New Calendar"
 
 class ShellInputTest : public ::testing::Test {
 protected:
@@ -49,14 +50,18 @@
         return offered;
     }
     void Choose(int id) { frame->Action(id)->trigger(); }
-    // Setup Cyclists, Edit on the cyclist of that name, a new name typed and OK.
-    void RenameCyclist(const QString& from, const QString& to) {
-        WhenShown(kSetupCyclistsDlg, [from, to](QDialog& list) {
+    // Setup Cyclists, Edit on the cyclist of that name, a new name typed and OK; Escape instead
+    // of OK when the new name is not to be kept.
+    void RenameCyclist(const QString& from, const QString& to, bool keep = true) {
+        WhenShown(kSetupCyclistsDlg, [from, to, keep](QDialog& list) {
             auto* combo = Control<QComboBox>(list, kCyclistCombo);
             combo->setCurrentIndex(combo->findText(from));
-            WhenShown(kEditCyclistDlg, [to](QDialog& edit) {
+            WhenShown(kEditCyclistDlg, [to, keep](QDialog& edit) {
                 TypeInto(edit, kListName, to);
-                Click(edit, kOk);
+                if (keep)
+                    Click(edit, kOk);
+                else
+                    QTest::keyClick(&edit, Qt::Key_Escape);
             });
             Click(list, 1039);
             Click(list, kClose);
@@ -70,6 +75,37 @@
                 pane->text() == QStringLiteral("No cyclist"))
                 return pane->text();
         return QStringLiteral("no pane");
+    }
+    // Current Cyclist > Change, a cyclist picked by name and the dialog left with Escape.
+    void PickCyclistAndEscape(const QString& name) {
+        WhenShown(kCurrentCyclistDlg, [name](QDialog& dialog) {
+            auto* combo = Control<QComboBox>(dialog, kCyclistCombo);
+            combo->setCurrentIndex(combo->findText(name));
+            EXPECT_EQ(combo->currentText(), name);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(frame->Router().Execute(kCmdChangeCyclist));
+    }
+    // One more calendar window beside those already open.
+    void OpenAnotherCalendar() {
+        const size_t before = ViewsOf<CCalendarView>(*frame).size();
+        ASSERT_TRUE(frame->Router().Execute(kOpenNewCalendar));
+        ASSERT_EQ(ViewsOf<CCalendarView>(*frame).size(), before + 1);
+    }
+    // After the step, the program's state, the status bar and every open calendar name this
+    // cyclist, and the calendars show the rides of the current one.
+    void ExpectCurrentCyclist(const char* step, const QString& name) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.AppState().CurCyclistName(), name);
+        EXPECT_EQ(CyclistPane(), QStringLiteral("Cyclist: %1").arg(name));
+        const auto calendars = ViewsOf<CCalendarView>(*frame);
+        ASSERT_FALSE(calendars.empty());
+        for (const CCalendarView* calendar : calendars) {
+            EXPECT_EQ(calendar->CalendarDoc().CyclistName(), name);
+            EXPECT_EQ(calendar->CalendarDoc().CyclistID(), app.AppState().CurCyclistID());
+            EXPECT_TRUE(calendar->TitleText().startsWith(name + QStringLiteral(" rides for ")))
+                << calendar->TitleText().toStdString();
+        }
     }
 
     TempEnvironment env;
@@ -142,6 +178,7 @@
     auto* cyclist = editor->findChild<QLineEdit*>(QString::number(ride::kCyclistName));
     ASSERT_NE(cyclist, nullptr);
     ASSERT_TRUE(cyclist->isReadOnly());
+    EXPECT_EQ(cyclist->text(), QStringLiteral("Ann"));
     cyclist->setFocus(Qt::MouseFocusReason);
     cyclist->selectAll();
     ASSERT_EQ(QApplication::focusWidget(), cyclist);
@@ -185,29 +222,57 @@
 }
 
 // Adding or editing a cyclist in setup leaves the current cyclist current, and every window keeps
-// naming that one; renaming the current cyclist renames it everywhere.
+// naming that one; renaming the current cyclist renames it everywhere, unless the new name is
+// left with Escape.
 TEST_F(ShellInputTest, EveryWindowNamesTheOneCurrentCyclist) {
     AddCyclist(*frame, QStringLiteral("Ann"));
     ChooseCyclist(*frame, QStringLiteral("Ann"));
-    CCalendarView* calendar = Calendar(*frame);
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->CalendarDoc().CyclistName(), QStringLiteral("Ann"));
-    EXPECT_EQ(CyclistPane(), QStringLiteral("Cyclist: Ann"));
+    ExpectCurrentCyclist("Ann chosen", QStringLiteral("Ann"));
+    OpenAnotherCalendar();
+    ExpectCurrentCyclist("another calendar opened", QStringLiteral("Ann"));
 
     AddCyclist(*frame, QStringLiteral("Bob"));
     EXPECT_EQ(app.AppState().CurCyclistID(), 100);
-    EXPECT_EQ(app.AppState().CurCyclistName(), QStringLiteral("Ann"));
-    EXPECT_EQ(calendar->CalendarDoc().CyclistName(), QStringLiteral("Ann"));
-    EXPECT_EQ(CyclistPane(), QStringLiteral("Cyclist: Ann"));
+    ExpectCurrentCyclist("Bob added", QStringLiteral("Ann"));
 
     // Edit another cyclist: still Ann everywhere.
     RenameCyclist(QStringLiteral("Bob"), QStringLiteral("Robert"));
-    EXPECT_EQ(calendar->CalendarDoc().CyclistName(), QStringLiteral("Ann"));
-    EXPECT_EQ(CyclistPane(), QStringLiteral("Cyclist: Ann"));
+    ExpectCurrentCyclist("Bob renamed", QStringLiteral("Ann"));
+
+    // A new name for Ann left with Escape changes nothing.
+    RenameCyclist(QStringLiteral("Ann"), QStringLiteral("Anna"), false);
+    ExpectCurrentCyclist("new name for Ann not kept", QStringLiteral("Ann"));
 
     // Rename Ann herself: the new name shows at once.
     RenameCyclist(QStringLiteral("Ann"), QStringLiteral("Anna"));
     EXPECT_EQ(app.AppState().CurCyclistID(), 100);
-    EXPECT_EQ(calendar->CalendarDoc().CyclistName(), QStringLiteral("Anna"));
-    EXPECT_EQ(CyclistPane(), QStringLiteral("Cyclist: Anna"));
-}
+    ExpectCurrentCyclist("Ann renamed", QStringLiteral("Anna"));
+}
+
+// Choosing another cyclist moves every window to that one, and from then on the windows follow
+// that cyclist's name and no longer the previous one's; a choice left with Escape moves nothing.
+TEST_F(ShellInputTest, EveryWindowFollowsTheCyclistChosen) {
+    AddCyclist(*frame, QStringLiteral("Ann"));
+    AddCyclist(*frame, QStringLiteral("Bob"));
+    ChooseCyclist(*frame, QStringLiteral("Ann"));
+    OpenAnotherCalendar();
+    const qint32 ann = app.AppState().CurCyclistID();
+
+    PickCyclistAndEscape(QStringLiteral("Bob"));
+    EXPECT_EQ(app.AppState().CurCyclistID(), ann);
+    ExpectCurrentCyclist("choice of Bob not confirmed", QStringLiteral("Ann"));
+
+    ChooseCyclist(*frame, QStringLiteral("Bob"));
+    EXPECT_NE(app.AppState().CurCyclistID(), ann);
+    ExpectCurrentCyclist("Bob chosen", QStringLiteral("Bob"));
+
+    RenameCyclist(QStringLiteral("Ann"), QStringLiteral("Anna"));
+    ExpectCurrentCyclist("previous cyclist renamed", QStringLiteral("Bob"));
+    RenameCyclist(QStringLiteral("Bob"), QStringLiteral("Robert"));
+    ExpectCurrentCyclist("chosen cyclist renamed", QStringLiteral("Robert"));
+
+    // A ride added now is the chosen cyclist's, under the new name.
+    CChildFrame* window = OpenRideEditor(*frame, kTodayNumber, RideAction::Add);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FieldText(*window, ride::kCyclistName), QStringLiteral("Robert"));
+}
